When the page tabs do not fit their bar, its scroll arrows lie on top of the tabs at the end, and screen readers get a wrong picture of that spot. A tab wholly under the arrows is reported as on screen, and the rectangle of a partly covered tab takes in the arrows. Such a tab should count as off screen, and a partly visible one should give the rectangle of what can be seen. A point on a shown arrow should find the arrow, and a hidden arrow should not be found. Without this, pointer exploration and clicks go to the wrong control.

The accessible state of a tab gets its offscreen flag from one geometric test, whether `bar_->rect()` intersects `bar_->tabRect(index_)`. That handles a tab scrolled past either edge of the bar. It ignores the scroll buttons, which are direct children of the bar and sit inside its rectangle. When the tabs overflow, those buttons are placed over whatever tabs lie at that end, so part of the bar's rectangle does not show any tab.

This situation is reachable in the program. The form's client area shrinks the page control together with the window below its designed size, so that the tabs stay in view. A narrow enough window therefore gives a bar whose tabs do not fit, and the arrows appear.

Take a bar 200 pixels wide and 30 high, with two arrows 16 pixels wide at x 168 and x 184. A tab whose `tabRect` starts at x 170 and is 80 wide intersects the bar's rectangle, so today `s.offscreen` is false unless the bar itself is off screen. Yet its visible part would be x 170 to 199, and the arrows cover all of that. With the arrows taken out, the area left for tabs is x 0 to 167, the intersection is empty, and the tab is off screen.

The rectangle has the same flaw. `rect()` returns the whole `tabRect` mapped to the screen. In the same bar, a tab from x 120 with a width of 110 reports x 120 to 229, and its centre is at x 174, which is on the left arrow. An assistive tool that clicks the centre of an element would scroll the bar and not choose the page. Clipped to the part in view, the rectangle is x 120 to 167, 48 pixels wide, and its centre at x 143 is on the tab.

Both answers need the same geometry, so I want one function, `tabInView`, that computes it: the bar's rectangle, minus each arrow that is not hidden, intersected with the tab's rectangle. It returns a `QRegion` and not a `QRect`, because a style could give arrows that are lower than the bar. A bounding rectangle would then take in the arrow again, while the region answers exactly whether a point belongs to the tab. `state()` needs only to know whether the region is empty, and `rect()` takes its bounding rectangle.

Whether an arrow counts is decided with `isHidden()` and not with `isVisible()`. The latter is false for every child of a bar that is itself not shown, so the answer would depend on the window and not on whether the tabs fit. `isHidden()` reflects the arrow's own setting. If the tabs fit and the arrows are hidden, nothing is subtracted, and the offscreen result is the same as that of the present intersection test.

There is one ordering detail. The bar probably lays itself out lazily, when `tabRect` is asked for while the layout is out of date, and places its arrows in the same pass. The function therefore reads `tabRect` before it looks at the arrows' geometry. Reading them in the other order could subtract arrows from where they used to be.

A tab with nothing in view still needs a rectangle. I considered returning an empty one, but `rect()` already uses that for a hidden page, and a tab that is only scrolled away does have a place in the bar. For such a tab `rect()` keeps giving the full `tabRect`, as it does now, and the offscreen flag says that it cannot be seen. In the first example this is still x 170 with a width of 80.

That choice means that finding a child by position cannot rest on `rect()` alone. `PageTabList` takes `childAt` from its base class, which probably walks the children in index order and returns the first one whose rectangle contains the point. Tabs come before arrows in that order, so a point at x 176 in the example finds the tab underneath. I give the list its own `childAt`. It maps the point into the bar, asks `tabInView` for each tab, and then tries the arrows that are not hidden. The same point now finds the left arrow.

The hidden arrows matter there too. They remain children of the list whether shown or not, and a hidden widget keeps some geometry, so a point on the empty part of a bar could land on an arrow that nobody sees. Skipping them in `childAt` closes that case. I leave the child indices alone, because the bar's focus and selection events name a tab by its index, and dropping hidden arrows from the list would be a separate decision.

The lookup of the arrows is currently a private member of `PageTabList`, but `PageTab` now needs the same geometry. I move the lookup into a free function, `scrollButtonsOf`, placed before both classes, and let the member forward to it, so there is still one definition of what an arrow is. The description at the top of the file says that only a tab scrolled out of the bar is off screen, so it has to mention the arrows as well.

A test should make a bar too narrow for its tabs and derive its expectations from the arrows' actual geometry, because their width and position depend on the style. It should pin down that a tab wholly under the arrows is off screen, that a partly covered tab's rectangle does not reach into a full-height arrow, and that `childAt` at the centre of a shown arrow returns that arrow. With a wide bar, it should check that each shown tab's rectangle equals its mapped `tabRect`, and that a point beyond the last tab finds nothing. A hidden page's tab should keep its empty rectangle and never be found by position.

@@ -1,12 +1,14 @@
 // The page tabs as screen readers see them. Qt's own tab bar interface gives every tab the
 // state of the whole bar, so the tab of a hidden page (setTabVisible(false)) is listed as
 // visible and showing. Here it is invisible, the page shown is the selected tab, and a tab
-// scrolled out of the bar is off screen. Children keep the tab bar's indices (tabs, then its
-// scroll buttons): the bar's own focus and selection events name a tab by its index.
+// scrolled out of the bar, or wholly under the scroll buttons that the bar lays over its tabs,
+// is off screen. Children keep the tab bar's indices (tabs, then its scroll buttons): the bar's
+// own focus and selection events name a tab by its index.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QRegion>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -24,6 +26,27 @@
   return text;
 }
 
+// The arrows the bar shows when its tabs do not fit; they stay its children while hidden.
+QList<QToolButton*> scrollButtonsOf(const QTabBar* bar) {
+  return bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The part of a tab that can be seen, in the bar's coordinates: the bar cuts its tabs off at
+// its edges and lays its arrows over them. Empty for the tab of a hidden page, and for one that
+// is scrolled out or wholly under the arrows.
+QRegion tabInView(const QTabBar* bar, int index) {
+  if (!bar->isTabVisible(index)) return {};
+  // Asked for before the arrows: a bar whose layout is out of date places them along with it.
+  const QRect tab = bar->tabRect(index);
+  QRegion view(bar->rect());
+  const QList<QToolButton*> buttons = scrollButtonsOf(bar);
+  for (const QToolButton* button : buttons) {
+    // Not isVisible(): that is false for every arrow of a bar that is not shown itself.
+    if (!button->isHidden()) view -= button->geometry();
+  }
+  return view.intersected(tab);
+}
+
 class PageTab : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   PageTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -49,7 +72,7 @@
       return s;
     }
     s.invisible = bar.invisible;
-    s.offscreen = bar.offscreen || !bar_->rect().intersects(bar_->tabRect(index_));
+    s.offscreen = bar.offscreen || tabInView(bar_.data(), index_).isEmpty();
     s.focusable = bar.focusable;
     s.selectable = true;
     s.selected = index_ == bar_->currentIndex();
@@ -57,9 +80,12 @@
     return s;
   }
 
+  // The part in view, so that a click on its centre meets the tab and not an arrow over it. A
+  // tab that is out of view has its whole place in the bar; its state says it is off screen.
   QRect rect() const override {
     if (!shown()) return {};
-    const QRect tab = bar_->tabRect(index_);
+    const QRegion inView = tabInView(bar_.data(), index_);
+    const QRect tab = inView.isEmpty() ? bar_->tabRect(index_) : inView.boundingRect();
     return {bar_->mapToGlobal(tab.topLeft()), tab.size()};
   }
 
@@ -143,6 +169,21 @@
     return button < 0 ? -1 : bar()->count() + static_cast<int>(button);
   }
 
+  // What is seen at a point of the screen: an arrow, not the tab under it, and never an arrow
+  // that is hidden.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
+    for (int index = 0; index < bar()->count(); ++index) {
+      if (tabInView(bar(), index).contains(point)) return child(index);
+    }
+    const QList<QToolButton*> buttons = scrollButtons();
+    for (QToolButton* button : buttons) {
+      if (!button->isHidden() && button->geometry().contains(point))
+        return QAccessible::queryAccessibleInterface(button);
+    }
+    return nullptr;
+  }
+
   QAccessibleInterface* focusChild() const override {
     if (!bar()->hasFocus() || bar()->currentIndex() < 0) return nullptr;
     return child(bar()->currentIndex());
@@ -157,10 +198,7 @@
 
  private:
   QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
-  // The arrows the bar shows when its tabs do not fit.
-  QList<QToolButton*> scrollButtons() const {
-    return bar()->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
-  }
+  QList<QToolButton*> scrollButtons() const { return scrollButtonsOf(bar()); }
 
   mutable QHash<int, QAccessible::Id> tabs_;
 };
